The closing part of the edit sequence test undoes the whole history and redoes it, but compares only the end states, mostly as header bytes. A wrong deleted count, or flags that go wrong partway, can slip through, and the stored point count is excused from the comparison. Hold the file to the consistency checks after each of these undos and redos, and check the stored point count against the points.

The closing phase walks the undo stack to its end with `h.step(true)`, then redoes the same number of records with `h.step(false)`. In both loops the only assertion is that the step happened. What follows compares bytes of `PipHeader` and of the point headers, plus `currentPoint` once everything is undone. `deletedCount` is a member of `NamePipeFile`, not of either header, so those byte comparisons cannot notice it. The `FlagModel` is also left standing still in both loops, so nothing there says which flags each intermediate state should have.

The header comparison has a second hole. Merged points stay in the file after an undo, so `pointCount` may legitimately differ from the original, and the test copies the original four bytes over the restored ones. That makes any value pass. Take an area of 8 points with one merge, so that `points.size()` is 9. If the header still said 8, or said 10, the copied bytes would hide it. With `file.pointCount()` compared against `count` in `expectConsistent`, 8 against 9 fails as soon as the check runs. The count is then excused only from equalling the original, not from being right.

For the deleted count, suppose undoing a single deletion cleared the flag but left `deletedCount` at 1. The present undo loop accepts the step, and the restored bytes equal the original ones. Under the new lines `expectConsistent` runs after that undo and finds 1 where the flags give 0. It reports the undo's number, so the failing record is identified rather than only the final state. I could add one comparison of `deletedCount` after each loop instead, but two errors that cancel out over the walk would still pass, and the model is there to be stepped.

Stepping the model is safe because it keeps one entry per applied record, including records that touch no flag. Its stack should therefore run out exactly when the history does, and I assert that with `model.undo.empty()`. The redo stack may hold older records, because pushing an edit leaves it alone. The records just undone lie on top of them, so redoing `undone` times takes the right ones on both sides, and I deliberately do not expect the redo stacks to be empty. I assert the harness step and the model step separately, so a failure says which side refused.

I use the `pointCount()` accessor, which returns an `int` by value, because the header is a packed record and its field sits at an odd offset; gtest should not be handed a reference to it. I do not demand the exact `currentPoint` after the redo, since how `exchange` restores it would still have to be checked; the rule in `expectConsistent` that it never names a deleted point now applies at each step. The byte comparisons at both ends stay, because they cover fields the model knows nothing about.

@@ -129,6 +129,9 @@
 void expectConsistent(const EditHarness& h, const FlagModel& model) {
     const NamePipeFile& file = h.file;
     const int count = static_cast<int>(file.points.size());
+    // The count stored in the header follows the points, merged ones included, whether or not
+    // their merge has been undone.
+    ASSERT_EQ(file.pointCount(), count);
     std::vector<int32_t> deleted;
     std::vector<int32_t> printMark;
     for (const MeasurePoint& p : file.points) {
@@ -185,16 +188,21 @@
         edited.push_back(bytesOf(p.header));
     const std::vector<unsigned char> editedHeader = bytesOf(h.file.header);
     int undone = 0;
-    // Every record in the history must undo in turn.
+    // Every record in the history must undo in turn. The model follows, so that the flags,
+    // deletedCount and currentPoint are checked after each undo and not only at the end.
     while (h.history.canUndo()) {
-        ASSERT_TRUE(h.step(true));
+        ASSERT_TRUE(h.step(true)) << "undo " << undone;
+        ASSERT_TRUE(model.step(true)) << "undo " << undone;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(h, model)) << "undo " << undone;
         ++undone;
     }
+    // One entry per record: the model runs out together with the history.
+    EXPECT_TRUE(model.undo.empty());
     // Merged points stay in the file, deleted: only the count may differ.
     std::vector<unsigned char> restored = bytesOf(h.file.header);
     constexpr std::size_t kCount = offsetof(PipHeader, pointCount);
     // The original count's four bytes are copied in, so only that field is excused from the
-    // comparison.
+    // comparison; expectConsistent holds it to the number of points instead.
     std::copy_n(header.begin() + kCount, 4, restored.begin() + kCount);
     EXPECT_EQ(restored, header);
     // Back at the point the harness constructor set.
@@ -207,8 +215,12 @@
     }
 
     // Redoing as many times as was undone must restore the edited header and points byte for byte.
-    for (int i = 0; i < undone; ++i)
-        ASSERT_TRUE(h.step(false));
+    // Older records may lie below them on the redo stack, so that stack need not end up empty.
+    for (int i = 0; i < undone; ++i) {
+        ASSERT_TRUE(h.step(false)) << "redo " << i;
+        ASSERT_TRUE(model.step(false)) << "redo " << i;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(h, model)) << "redo " << i;
+    }
     EXPECT_EQ(bytesOf(h.file.header), editedHeader);
     for (std::size_t i = 0; i < h.file.points.size(); ++i)
         EXPECT_EQ(bytesOf(h.file.points[i].header), edited[i]) << "point " << i;
